When an `apply` run over a long sequence stops partway, the outputs already finished stay on disk. Starting the same command again still renders every frame from the beginning, so the user has to work out the missing frame numbers by hand.

Please add a `--resume` flag that keeps outputs no older than their input and the `--preset` file, and renders the rest. It should say on stderr which outputs are kept and which are out of date. The help should state that values given as flags are not compared. Refuse `--resume` together with `--force`. Runs without `--resume` must behave as before.

At present `RunApply` takes the list from `PlanJobs`, checks it with `CheckJobs` and hands all of it to the workers. Nothing between the plan and the `Progress` object asks whether an output is already there. The comment above the worker loop says that after a failure that stops the run, jobs in flight finish and no new one starts, so a stopped run normally leaves a good part of its work done. The next invocation then does that part again.

Take frames 1001-1240 where 1001-1228 were written before the stop. Today the second run has `jobs.size()` at 240 and renders 240 frames, 228 of them for nothing. With `--resume`, and neither the inputs nor a preset touched since, `jobs` holds the 12 frames 1229-1240 when `Progress` is constructed. Its counts and its estimate of the time left then refer only to real work, and stderr says that 228 of 240 are already rendered.

I can trust an existing output because `WriteImageFile` is documented to go through a temporary file that is renamed into place. A run that is interrupted in the middle of a write therefore does not leave a half-written image under the final name. That makes existence a sound sign of completeness for this tool's own outputs, and I do not need to open the file to verify it.

Existence alone is not enough, though, because an artist may replace some inputs between two runs. I compare modification times: an output counts as finished only when it is no older than its input. If the output dates from 10:00 and the input from 11:00, the frame is rendered again. If the times are equal, the output is kept, because a coarse file system clock can give both files the same time when an input is produced just before its render.

The `--preset` file gets the same treatment, since it shapes every output just as the input does. If someone edits the preset after the first run, every older output is out of date and the whole sequence is rendered again. Values typed as flags are different: the comparison has only file times to go by, and a flag has none. I do not want to invent a side file or metadata for that, so the help text says plainly that these values are not compared.

I considered filtering the list straight after `PlanJobs`, which would save the header reads that `CheckJobs` makes for finished frames. The trouble is that `CheckJobs` probably also compares outputs with inputs across the whole list to protect the inputs. If a finished job left the list first, a remaining job could overwrite that job's input unnoticed. Checking the full list and filtering afterwards keeps those refusals as they are, and reading headers is cheap next to rendering.

The price is that a finished frame whose input header has become unreadable is still judged like any other job. I accept that, because `--resume` then applies the same entry conditions as a full run, and `--keep-going` remains the way past a bad input. I also put the filtering after `ResolveSettings` and the bundle, so the messages about kept frames appear only when nothing has been refused.

The combination with `--force` needs a decision. `--force` exists to allow an output to overwrite an input, and for an image processed in place the output is the input. Its modification time is then equal to itself, so the job would look finished although nothing was ever rendered. No timestamp can separate the two cases, so I refuse the pair with `BadInput` before the jobs are planned.

`jobs` and the vectors in `JobPlan` are matched by index, so removing a job must remove its entries in `paths` and `read_early` as well. I build the remaining jobs and a second `JobPlan` side by side and move them over the originals at the end. Erasing from three vectors in place would be easier to get wrong. It would also disturb the `FileJob` pointers that `DescribeJobs` needs for the messages, which is why both messages are printed before the originals are replaced.

An empty list is a new case for the code below. On 16 cores with no job left, `std::min` gives 0 workers, and `cores / workers` then divides by zero. I raise the count to at least 1, so a single worker starts, finds that `next` is already past the end and returns. With 8 jobs left on the same machine the result is still 8 workers with 2 iterate threads each, so the lower bound matters only for the empty list.

The line on standard output also depends on the list. Today a run of one job prints `jobs[0].output`, and a script may well read that path. If I left the test on `jobs.size()`, a finished single image would print nothing, and a sequence with one frame left would suddenly print a path. I therefore remember the output path right after planning, when the list still has its original length, and print it whenever the command was given a single job.

The save of the preset stays where it is, after `progress.Finish()`. A resumed run with nothing left to render therefore still reaches `SavePresetIfAsked`, which seems right: the command has succeeded and the user asked for the file. The early return I might have written for an empty list would have skipped both that call and the printed path.

For the messages I use `PrintError`, which writes one line to the tool's own stream and leaves standard output alone. One line names the jobs already rendered, and another names those whose output is out of date and will be rendered again. The second one matters because those files are about to be replaced. Each line appears only when its group is not empty, so a first run with `--resume` and no outputs yet says nothing extra.

Tests should cover a partly finished sequence, checking that kept outputs retain their modification time and that missing ones appear. They should also set an input, and separately the preset, newer than an output and expect it to be rendered again. A fully finished sequence must exit successfully, and a finished single image must still print its path. Finally, `--resume` with `--force` must end as bad input with nothing written. Without the flag the filter is not called, so existing tests should need no adjustment.

@@ -30,6 +30,7 @@
   std::optional<std::string> bundle;
   bool force = false;
   bool keep_going = false;
+  bool resume = false;
   unsigned jobs = 0;
   SettingFlags settings;
 };
@@ -101,6 +102,59 @@
   return plan;
 }
 
+// What an earlier run left where a job writes.
+enum class EarlierOutput { None, OutOfDate, Finished };
+
+// An output is renamed into place once it is whole, so one that exists is complete. One
+// older than its input or than the --preset file was made from something else. Values given
+// as flags leave nothing to compare with.
+EarlierOutput FindEarlierOutput(const FileJob& job, const std::optional<std::string>& preset) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(job.output, error);
+  if (error) return EarlierOutput::None;
+  std::vector<std::filesystem::path> sources = {job.input};
+  if (preset) sources.push_back(*preset);
+  for (const std::filesystem::path& source : sources) {
+    const auto changed = std::filesystem::last_write_time(source, error);
+    // A source that cannot be looked up counts as changed: the job then says what is wrong.
+    if (error || written < changed) return EarlierOutput::OutOfDate;
+  }
+  return EarlierOutput::Finished;
+}
+
+// For --resume: takes the jobs an earlier run finished out of `jobs` and `plan`, whose
+// entries stay matched, and says which are kept and which are rendered again. Called once
+// the whole list is checked, so that a finished job's input is still guarded from the others.
+void DropFinishedJobs(const std::optional<std::string>& preset, std::vector<FileJob>* jobs,
+                      JobPlan* plan) {
+  std::vector<const FileJob*> finished;
+  std::vector<const FileJob*> out_of_date;
+  std::vector<FileJob> pending;
+  JobPlan pending_plan;
+  for (std::size_t i = 0; i < jobs->size(); ++i) {
+    const FileJob& job = (*jobs)[i];
+    const EarlierOutput earlier = FindEarlierOutput(job, preset);
+    if (earlier == EarlierOutput::Finished) {
+      finished.push_back(&job);
+      continue;
+    }
+    if (earlier == EarlierOutput::OutOfDate) out_of_date.push_back(&job);
+    pending.push_back(job);
+    pending_plan.paths.push_back(plan->paths[i]);
+    pending_plan.read_early.push_back(std::move(plan->read_early[i]));
+  }
+  const auto say = [&](const std::vector<const FileJob*>& group, const std::string& what) {
+    if (group.empty()) return;
+    PrintError("--resume: " + std::to_string(group.size()) + " of " +
+               std::to_string(jobs->size()) + " " + what + ": " + DescribeJobs(group));
+  };
+  say(finished, "already rendered");
+  say(out_of_date, "out of date, to be rendered again");
+  // Last: the groups above point into `jobs`.
+  *jobs = std::move(pending);
+  *plan = std::move(pending_plan);
+}
+
 // How a run reports: over several files, on a terminal one redrawn bar (frames done, frames
 // per second, time left), otherwise one plain line per file, which reads well in logs; at the
 // end, the files not written. Safe to call from any thread. Without `keep_going` the first
@@ -218,7 +272,17 @@
   if (options.bundle && host != HostChoice::OpenFx) {
     throw BadInput("--bundle is for --host ofx only");
   }
-  const std::vector<FileJob> jobs = PlanJobs(options.paths, options.frames);
+  if (options.resume && options.force) {
+    // An output that is also an input exists before anything is rendered.
+    throw BadInput(
+        "--resume cannot be used with --force: an output that replaces an input does not show "
+        "whether it was rendered");
+  }
+  std::vector<FileJob> jobs = PlanJobs(options.paths, options.frames);
+  // The output of a command given a single job, printed at the end even when --resume keeps
+  // it; empty for several jobs, however few of them are left to render.
+  const std::filesystem::path only_output =
+      jobs.size() == 1 ? jobs[0].output : std::filesystem::path();
   JobPlan plan = CheckJobs(jobs, host, options.force, options.keep_going, options.settings);
   // A new instance in the host that renders (each has its own defaults), then the
   // preset and flags.
@@ -234,9 +298,13 @@
                                          static_cast<int>(cores));
   }
 
+  // After everything that can refuse the run; from here on `jobs` is what is left to render.
+  if (options.resume) DropFinishedJobs(options.settings.preset, &jobs, &plan);
+
   Progress progress(jobs, options.keep_going);
-  const unsigned workers = static_cast<unsigned>(
-      std::min<std::size_t>(options.jobs > 0 ? options.jobs : cores, jobs.size()));
+  // At least one, also when --resume left no job: that worker finds none and ends.
+  const unsigned workers = static_cast<unsigned>(std::max<std::size_t>(
+      1, std::min<std::size_t>(options.jobs > 0 ? options.jobs : cores, jobs.size())));
   const int iterate_threads = static_cast<int>(std::max(1u, cores / workers));
   std::atomic<std::size_t> next{0};
   // After a failure that stops the run, jobs in flight finish and no new one starts.
@@ -261,7 +329,7 @@
     return 0;
   });
   progress.Finish();
-  if (jobs.size() == 1) std::printf("%s\n", jobs[0].output.string().c_str());
+  if (!only_output.empty()) std::printf("%s\n", only_output.string().c_str());
   // Only now: a run that ends in bad input has touched nothing, the preset included.
   SavePresetIfAsked(options.settings, effect.Params(), settings);
 }
@@ -293,6 +361,10 @@
       ->expected(0, 1);  // so that an empty value meets the tool's own message
   command->add_flag("--keep-going", options->keep_going,
                     "Render the other frames after one fails, list the failed ones and exit 1");
+  command->add_flag("--resume", options->resume,
+                    "Keep the outputs that are no older than their input and the --preset file, "
+                    "and render the rest; values given as flags are not compared (not with "
+                    "--force)");
   command->add_option("--host", options->host,
                       "auto (After Effects, as aftereffects), aftereffects, premiere or ofx");
   command
